The helper that reads the older watch positions from the preferences takes a flag, `failOnText`, that decides whether broken text throws or counts as nothing stored. The resume lookup passes false although it already catches every failure around that read, so broken text is handled in two ways, and both callers also have to unwrap an optional. Please simplify this so that the helper has one rule for broken text. Behaviour must stay as it is: a resume finds nothing in broken text, and the fallback write still refuses to replace it.

`legacyPositions` serves two callers that want different things from text that is not JSON. The fallback write must stop, because it writes the whole object back and would otherwise destroy text it could not parse. The resume lookup only wants a number and treats broken text as nothing stored. Today the `failOnText` flag expresses that difference, and a bare `true` or `false` at the call does not say what it means.

The flag is not needed on the reading side. The lookup runs inside a `try` whose `catch (...)` sets `value` to 0, and `value` is already 0 before the `try` begins. If the helper throws for broken text, the lookup ends with the same 0 that it gets from an empty optional now. So the helper can always throw, and the parameter and the nested `if` can go.

The optional result is the second awkward part. It is empty for a missing key, for blank text and for JSON that is not an object, and neither caller distinguishes these from an object without entries. The write turns an empty optional into `Json::object()` through `value_or`, and the lookup checks the optional before it calls `contains`. Returning an empty object directly covers both. It has to be an object and not simply whatever was parsed, because the write then indexes the result with a string key, which a JSON array does not accept.

With a plain `Json` in hand, the lookup can use `jsonAt`, which answers null for a missing key and never throws. `legacyValue` already copes with null: it is not a number, its text form is "null", and `toLongLong` rejects that, so the result is 0. That replaces the `contains` and `at` pair and the separate `name` variable. I extend the comment on `legacyValue` to mention the null, since the lookup now relies on it. I keep `positions` as a named variable, because `jsonAt` returns a reference that may point into it.

I considered the opposite direction, where the helper never throws and the write checks the text itself. That would put the parsing into the write a second time, and a later caller that writes could forget the check and overwrite text it had not understood. Throwing by default is the safer rule for a helper whose result may be written back. Two separate functions for reading and writing would also remove the flag, but they would repeat the `getString` call, the blank check and the parse.

Take the stored text `{"file:5": 78` with its closing brace missing. Under the present lines the lookup passes false, gets an empty optional and leaves `value` at 0; under the new lines the helper throws, the `catch` swallows it and `value` is still 0. The write throws the same `std::runtime_error` with the same message in both versions, before either `setString` runs. With the stored text `[1, 2]` and a save of 120 seconds under `file:5`, both versions start from an empty object and store `{"file:5":120}`. With the complete object `{"file:5": 78}`, the lookup gives 78 for `file:5` and 0 for `file:6`, as it does now.

The `catch` in the lookup no longer needs to assign anything. The assignment to `value` is the last statement of the `try`, so any exception leaves the initial 0 in place. I replace the assignment with a comment that names the cases it absorbs, because broken text now arrives there on purpose and an empty handler would look like an oversight. The helper's own comment also has to state the single rule and the reason for it.

Nothing changes for callers: `localWatchPosition` still answers 0 when nothing usable is stored, and it still does not fail. Tests should pin down the broken text from both sides: a lookup that gives 0 and leaves the text alone, and a failed state-file save after which the broken preference text is still the same. A stored array and an object without the requested key are worth a case each, since those now pass through the empty object and the null from `jsonAt`.

@@ -36,25 +36,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
-// The stored object of positions; none when it is missing, blank or not an object.
-std::optional<Json> legacyPositions(PreferenceStore *store, bool failOnText)
+// The stored object of positions; an empty one when it is missing, blank or not an object. Text
+// that is not JSON throws, so that a caller which writes the object back stops instead of
+// replacing text it could not parse.
+Json legacyPositions(PreferenceStore *store)
 {
     const std::optional<QString> text = store->getString(kLegacyPositionsKey);
     if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
+        return Json::object();
     std::optional<Json> parsed = jsonParse(text->toUtf8());
-    // Reading passes false and takes broken text as nothing stored. The fallback write passes
-    // true, so it stops here instead of replacing text it could not parse.
-    if (!parsed) {
-        if (failOnText)
-            throw std::runtime_error("the stored watch positions are not JSON");
-        return std::nullopt;
-    }
-    return parsed->is_object() ? parsed : std::nullopt;
+    if (!parsed)
+        throw std::runtime_error("the stored watch positions are not JSON");
+    if (!parsed->is_object())
+        return Json::object();
+    return std::move(*parsed);
 }
 
 // A number is rounded, so 12.6 gives 13. Anything else is read from its text as an integer, and
-// text that is no integer gives 0, which the caller treats as nothing stored.
+// text that is no integer gives 0, which the caller treats as nothing stored. The null that jsonAt
+// answers for a missing key gives 0 in the same way.
 qint64 legacyValue(const Json &value)
 {
     if (value.is_number())
@@ -144,7 +144,8 @@
         PreferenceStore *preferences = co_await PreferenceStore::open();
         // The whole object is read, one key changed and the object written back, so the positions
         // of other files stay.
-        Json positions = legacyPositions(preferences, true).value_or(Json::object());
+        // Text that is not JSON throws here, before either key is written.
+        Json positions = legacyPositions(preferences);
         positions[key.toStdString()] = position;
         preferences->setString(kLegacyPositionsKey, jsonDump(positions));
         preferences->setString(legacyLastPlaybackKey(), jsonDump(record));
@@ -341,12 +342,11 @@
     qint64 value = 0;
     try {
         PreferenceStore *preferences = co_await PreferenceStore::open();
-        const std::optional<Json> positions = legacyPositions(preferences, false);
-        const std::string name = key.toStdString();
-        if (positions && positions->contains(name))
-            value = legacyValue(positions->at(name));
+        const Json positions = legacyPositions(preferences);
+        value = legacyValue(jsonAt(positions, key.toStdString()));
     } catch (...) {
-        value = 0;
+        // Preferences that cannot be opened, or text in them that is not JSON, count as nothing
+        // stored: value is still 0.
     }
     // Copying a positive value lets the next read find it in the state file. No last-playback
     // record goes with it.
